The geometry of the eight-player draw panel is spread over bare numbers that silently depend on one another. The left edge of the knock-out is written again for the placement draw and the title, and the seed numbers stand at a fixed x that only fits that edge. The column width and row step are repeated for each draw. Anyone who shifts a draw or changes the row step has to find the related numbers by hand. State these measures, the seed range and the result container's name once, and let the dependent positions follow. The panel must look exactly as it does today.

The panel is described by `kPlacements`, which puts four draws on the canvas, and by captions and a result container laid around them. Every placement spells out its corner, its column width and its row step as plain integers. The captions then add integers of their own. Several of these numbers are really the same measure or follow from another one, but nothing in the code says so.

The clearest case is the left edge, 34. It stands in the placements with `d3` 1 and 4 and again in the rectangle of `Lbl_Titel`. The seed numbers use x 6 and width 26, so they end at 32, two pixels before the edge. Their y and height come from the slot's rectangle, so they follow a vertical move, but their x does not follow a horizontal one. The place captions take both x and y from the slot they stand over, so they already behave well.

Suppose someone moves the two left draws from 34 to 24. Under the present lines the seed numbers still cover x 6 up to 32, so they run eight pixels into the start slots if those begin at the placement's corner. The title also stays at 34. With a single `kDrawLeft` set to 24, the seed captions start at 24 - 2 - 26 = -4, so they keep their gap, and the negative value shows that the panel has no room for such a move. A move to 44 puts the seed captions at 16 and the title at 44, where today they would remain at 6 and 34.

The vertical direction has a similar dependency. The placement with `d3` 8 begins at 412, which is 322 plus six rows of 15. If I raise the row step to 16 in all four entries today, 412 stays behind and the distance between the two placement finals is no longer six full rows. Once that position is `kPlacementTop + kFinalRows * kRowStep`, the same change gives 418. With the present step of 15 it still gives 412. I find no equally clear relation between 40 and 322, or between 34 and 300, so those remain independent named measures instead of getting an invented formula.

I could take the seed captions' x from `s->rect.x()`, since the loop already has the slot. That would probably give the same value, because the placement describes the first slot's corner, but I would have to check how `layoutBoard` insets its labels. The title has no slot to measure from in any case. Using `kDrawLeft` for both needs no such assumption, and 34 - 2 - 26 is exactly the present 6. For the four draws, a small `constexpr` helper, `placementAt`, supplies the shared column width and row step, so an entry states only its draw and its corner.

The result container has the same kind of repetition. `Cont_R` is written once where the matches are assigned and once where the container is defined, and those two strings must agree for the results to land in the right container. The margin of 2 is written four times in `adjusted`. I keep the loop as it is and give the name and the margin one definition each. `addContainers` from the common board header looks like an alternative, since it builds containers around the result labels, but its margin would have to be checked against the 2 used here. Keeping the local computation avoids any doubt about the rectangle.

The seed range is also stated twice: the captions count from 1 to 8, while `seedNumberNames` counts from 11 to 18. The caption loop indexes the names with `k - 1`, so a shorter list would be read past its end. A shared `kSeeds`, together with `kFirstSeedNumber`, keeps the two loops at the same length. The names are still N11 to N18, in the same order, which matters because the window passes them to the draw area through `setSeedCaptionNames`.

Nothing changes for callers. `eightBoard()` and `seedNumberNames()` keep their signatures, and the form goes on building its draw areas and walking the matches and slot labels from the same data. The caption texts, including the leading blank before 1 and 2, stay as they are, and so does the order in which captions are added. The gap of 2 above the place captions and the gap beside the seed numbers become one `kCaptionGap`. The container margin gets its own constant, because it happens to be 2 as well but has a different purpose.

A test should pin the resulting numbers rather than the formulas. The captions N11 to N18 should have x 6 and width 26, and `Lbl_Titel` should be at 34, 4 with size 300 by 18. The single container should be named `Cont_R` and enclose the result rectangles of the matches whose winner slot has the letter R, with two pixels around them. Comparing the slot rectangles of the second placement final before and after would confirm the derived 412. All the new arithmetic is on integer constants, so there is no rounding to consider.

@@ -6,24 +6,46 @@
 
 namespace {
 
+// The measures of the panel, each stated once; what depends on them is derived below.
+constexpr int kColumnWidth = 90;
+constexpr int kRowStep = 15;
+constexpr int kDrawLeft = 34;  // the two left draws and the title
+constexpr int kKnockoutTop = 40;
+constexpr int kPlacementLeft = 300;  // the two placement finals
+constexpr int kPlacementTop = 322;   // the placement draw and the upper placement final
+constexpr int kFinalRows = 6;        // rows from the upper placement final to the lower one
+
+constexpr DrawPlacement placementAt(int d3, int x0, int y0) {
+    return {d3, x0, y0, kColumnWidth, kRowStep};
+}
+
 // The eight-player knock-out over the placement draw for places 5-8; the two placement finals
 // beside that draw. Narrow enough that both panels side by side leave the table windows'
 // column free on the smallest screen.
 constexpr DrawPlacement kPlacements[] = {
-    {1, 34, 40, 90, 15},
-    {4, 34, 322, 90, 15},
-    {7, 300, 322, 90, 15},
-    {8, 300, 412, 90, 15},
+    placementAt(1, kDrawLeft, kKnockoutTop),
+    placementAt(4, kDrawLeft, kPlacementTop),
+    placementAt(7, kPlacementLeft, kPlacementTop),
+    placementAt(8, kPlacementLeft, kPlacementTop + kFinalRows * kRowStep),
 };
 
 constexpr int kCaptionHeight = 16;
+constexpr int kCaptionGap = 2;  // between a caption and the slot it belongs to
+constexpr int kSeedWidth = 26;
+constexpr int kContainerMargin = 2;  // around the result labels
+
+// The seed numbers N11 .. N18.
+constexpr int kSeeds = 8;
+constexpr int kFirstSeedNumber = 11;
 
 void addCaptions(DrawBoard& b) {
     const auto& names = seedNumberNames();
-    for (int k = 1; k <= 8; ++k) {
+    const int seedLeft = kDrawLeft - kCaptionGap - kSeedWidth;
+    for (int k = 1; k <= kSeeds; ++k) {
         const SlotLabelDef* s = b.slot(QStringLiteral("R%1").arg(2 * k - 1));
         const QString text = k <= 2 ? QStringLiteral(" %1").arg(k) : QString::number(k);
-        b.captions.push_back({names[k - 1], text, QRect(6, s->rect.y(), 26, s->rect.height())});
+        b.captions.push_back({names[k - 1], text,
+                              QRect(seedLeft, s->rect.y(), kSeedWidth, s->rect.height())});
     }
     // Each place caption over the slot of its block's first row.
     const struct {
@@ -41,9 +63,9 @@
         const QRect over = b.slot(QLatin1String(p.over))->rect;
         b.captions.push_back(
             {QLatin1String(p.name), QString::fromLatin1(p.text),
-             QRect(over.x(), over.y() - kCaptionHeight - 2, p.width, kCaptionHeight)});
+             QRect(over.x(), over.y() - kCaptionHeight - kCaptionGap, p.width, kCaptionHeight)});
     }
-    b.captions.push_back({QStringLiteral("Lbl_Titel"), QString(), QRect(34, 4, 300, 18)});
+    b.captions.push_back({QStringLiteral("Lbl_Titel"), QString(), QRect(kDrawLeft, 4, 300, 18)});
 }
 
 DrawBoard build() {
@@ -56,12 +78,16 @@
         if (s.kind == SlotKind::Start) s.comment.clear();
         if (s.name == u"R8") s.kind = SlotKind::Winner;
     }
+    const QString knockoutResults = QStringLiteral("Cont_R");
     QRect box;
     for (MatchDef& m : b.matches) {
-        m.container = m.winner.letter == 'R' ? QStringLiteral("Cont_R") : QString();
-        if (!m.container.isEmpty()) box = box.united(m.resultRect.adjusted(-2, -2, 2, 2));
+        m.container = m.winner.letter == 'R' ? knockoutResults : QString();
+        if (!m.container.isEmpty()) {
+            box = box.united(m.resultRect.adjusted(-kContainerMargin, -kContainerMargin,
+                                                   kContainerMargin, kContainerMargin));
+        }
     }
-    b.containers = {{QStringLiteral("Cont_R"), box}};
+    b.containers = {{knockoutResults, box}};
     addCaptions(b);
     fitCanvas(b);
     return b;
@@ -77,7 +103,8 @@
 const std::vector<QString>& seedNumberNames() {
     static const std::vector<QString> names = [] {
         std::vector<QString> out;
-        for (int k = 11; k <= 18; ++k) out.push_back(QStringLiteral("N%1").arg(k));
+        for (int k = 0; k < kSeeds; ++k)
+            out.push_back(QStringLiteral("N%1").arg(kFirstSeedNumber + k));
         return out;
     }();
     return names;
